When a quantum-number or figure field of a saved CSV line cannot be read as a number, the line check stops on a bare exception from the standard library. When a value is merely wrong, the failure does not say which line it belongs to. Failures should identify the table line, and an unreadable field should be reported with its text, so that a broken export can be diagnosed from the test output.

expectLine compares one CSV row with row i of the FitTable. It converts the measured, calculated, residual, uncertainty and ratio fields with std::stod, and the quantum numbers go through numbers, which calls std::stoi. Both functions throw on text that holds no number. GoogleTest does turn that into a failure, but the exception's description is probably little more than the function's name. It gives neither the field's text, nor its column, nor its line, and the remaining checks are skipped. A plain mismatch is better off, because EXPECT_EQ prints both values, but only the row-number check prints anything that identifies the line. If a residual is wrong, I still have to search the table for it.

A SCOPED_TRACE at the top of expectLine solves the second problem for every check in the function, including failures raised in the helpers it calls. It does not solve the first one: an exception leaving expectLine destroys the trace before GoogleTest reports the exception. The conversion errors therefore have to be caught where they occur. Appending a message to each EXPECT_EQ would not help either, since the exception is thrown before the comparison is made. I catch std::exception, which covers both the invalid_argument and the out_of_range that these conversions can throw, and I include the exception header for it.

For the figures I add a helper, figure, that takes the row and the LineColumn, so that it can name the column by its title from tableHeader. Suppose the measured field of table line 7 is empty. Today std::stod throws and the test body ends there. With figure, the failure reads as the column's title followed by: holds no readable number: "". The trace adds "table line 7". The helper then returns NaN, so the EXPECT_EQ against t.mfs[at] fails as well, and the calculated field and the ones after it are still checked. The second failure is slightly redundant, but NaN can never be mistaken for a matching value.

For the quantum numbers, take "2 x 2". The first std::stoi gives 2 and moves at to 2, and then the call on "x 2" throws. Now numbers reports no quantum number at "x 2" in "2 x 2" and returns the vector holding just 2. It has to return at that point, because used is still 0 and the loop would otherwise not advance. Text such as "2 0 2 x" returns three numbers that might match, but the recorded failure still fails the test.

Readable fields convert exactly as before, since the same std::stod and std::stoi calls do the work. The exact comparisons and the EXPECT_DOUBLE_EQ on the ratio keep their expected values. I do not tighten what counts as a number: "1.5abc" still reads as 1.5, because rejecting trailing text would be a new demand on the exporter and not a clearer message. The existing save tests exercise the successful path, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,32 @@
     return static_cast<std::size_t>(c);
 }
 
+// The number in column `c` of a row. A field without one fails the test with the column and the
+// text, and gives NaN, which equals no expected value.
+double figure(const Row& r, LineColumn c) {
+    const std::string& text = r[col(c)];
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << tableHeader()[col(c)] << " holds no readable number: \"" << text << '"';
+        return NAN;
+    }
+}
+
 // Quantum numbers written "2 0 2" as numbers.
 std::vector<int> numbers(const std::string& s) {
     // stoi reports how many characters it used, which moves `at` to the next blank. For "2 0 2"
-    // the numbers start at 0, 2 and 4. Text that is no number makes stoi throw, which fails the
-    // test.
+    // the numbers start at 0, 2 and 4. Text that is no number fails the test and ends the list.
     std::vector<int> v;
     std::size_t at = 0;
     while (at < s.size()) {
         std::size_t used = 0;
-        v.push_back(std::stoi(s.substr(at), &used));
+        try {
+            v.push_back(std::stoi(s.substr(at), &used));
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "no quantum number at \"" << s.substr(at) << "\" in \"" << s << '"';
+            return v;
+        }
         at += used;
         while (at < s.size() && s[at] == ' ') ++at;
     }
@@ -165,6 +182,8 @@
 // The fields of the lines table for row i of `t`.
 void expectLine(const Row& r, const FitTable& t, int i) {
     const auto at = static_cast<std::size_t>(i);
+    // Every failure below, those of the helpers included, then says which line it is about.
+    SCOPED_TRACE("table line " + std::to_string(i + 1));
     EXPECT_EQ(r[col(LineColumn::row)], std::to_string(i + 1));
     // Runs 0 to 2 hold the upper state's numbers and 3 to 5 the lower's. This fits three quantum
     // numbers per state, as SetUp chose.
@@ -174,13 +193,13 @@
               (std::vector<int>{t.qn_run(3)[at], t.qn_run(4)[at], t.qn_run(5)[at]}));
     // Compared exactly, so the file must write enough digits for each double to read back
     // unchanged.
-    EXPECT_EQ(std::stod(r[col(LineColumn::measured)]), t.mfs[at]);
-    EXPECT_EQ(std::stod(r[col(LineColumn::calculated)]), t.cfs[at]);
-    EXPECT_EQ(std::stod(r[col(LineColumn::residual)]), t.res[at]);
-    EXPECT_EQ(std::stod(r[col(LineColumn::uncertainty)]), t.unc[at]);
+    EXPECT_EQ(figure(r, LineColumn::measured), t.mfs[at]);
+    EXPECT_EQ(figure(r, LineColumn::calculated), t.cfs[at]);
+    EXPECT_EQ(figure(r, LineColumn::residual), t.res[at]);
+    EXPECT_EQ(figure(r, LineColumn::uncertainty), t.unc[at]);
     // The ratio keeps the residual's sign and takes the size of the uncertainty: a residual of
     // -0.003 with an uncertainty of -0.002 gives -1.5.
-    EXPECT_DOUBLE_EQ(std::stod(r[col(LineColumn::ratio)]), t.res[at] / std::fabs(t.unc[at]));
+    EXPECT_DOUBLE_EQ(figure(r, LineColumn::ratio), t.res[at] / std::fabs(t.unc[at]));
     EXPECT_EQ(r[col(LineColumn::used)], "yes");
 }
 
